SmallPrimeSieveSkipTo starts the segmented sieve from scratch whenever its target lies past the table, even if the target sits in the segment that has just been sieved or not far ahead of it. A caller that hops through the primes in moderate steps pays for the full set-up and a fresh segment on every hop.

A skip that lands in the segment already sieved, forwards or backwards, should reuse that segment, and a skip beyond its end should build on the sieve's present position. The primes returned must stay exactly the same.

In the segment branch, SmallPrimeSieveSkipTo makes sure the sieve is built and then calls StartSegmentPhase(v / 30), whatever the sieve holds at that moment. StartSegmentPhase sets g.active to 0, writes p * p into class 0 for all kSievingCount primes, activates the pending primes again and sets g.wordPos to 0. A g.wordPos of 0 means that the next extraction has to sieve a segment first, so the bitmaps are filled again as well.

That is the right procedure when nothing useful is in memory, but it is wasteful for a caller that moves in steps. A segment spans 960,000 numbers, so a jump of a few thousand usually ends in the segment that is already in the bitmaps. PrimeIterator passes its own skips to SmallPrimeSieveSkipTo, so any saving here reaches its users without a change on their side.

The obstacle is that the state does not say which segment the bitmaps hold. g.current is the number at which the next word starts, and it moves on with each extracted word. It also cannot tell a segment that has been used up from one that has not been sieved yet, because g.wordPos is 0 in both cases. I therefore add a field, sieved, with the start of the segment in the bitmaps. The value 0 can stand for none, since a segment starts past the table and so never at 0.

SieveSegment is the one place where that field should be set, after the crossing off and while g.current is still the start of the segment. StartSegmentPhase has to clear it, because it lays the offsets for a new start and the old bitmaps no longer belong to them. SmallPrimeSieveReset probably clears the whole state, which would cover the field too; that is worth a quick check.

With the start known, a target falls into one of three cases. If its block lies in the sieved segment, I only have to choose the word that holds it. If it lies at or past the end, the offsets can be moved forward. If it lies before the segment, or nothing has been sieved, StartSegmentPhase still does the work. EnterSegmentPhase makes this choice, and both callers of StartSegmentPhase go through it.

Choosing a word is simple arithmetic. The word index is the distance from g.sieved divided by kWordSpan, g.wordPos becomes kWords minus that index, and g.current becomes the start of that word. The index runs from 0 to kWords - 1, so g.wordPos stays between 1 and kWords and the extraction does not sieve again. This relies on a segment being exactly kWords words long, so I state it as a static_assert next to the spans.

Take SmallPrimeSieveSkipTo(3000000) followed by SmallPrimeSieveSkipTo(3500000). The first call sieves the segment from 3,000,000 to 3,960,000. Today the second call starts a new segment at block 116,666, which is the number 3,499,980, and lays every offset again. With the new code that block lies 499,980 past g.sieved, which gives word 520. g.wordPos becomes 480, g.current becomes 3,499,200, and the word reaches up to 3,500,160, so it contains the target.

The word can start up to 959 numbers before the target, whereas a fresh start begins at the target's own block. The loop at the end of SmallPrimeSieveSkipTo already drops primes below v, so the returned prime is the same and only a few more buffered primes are discarded. That is cheap beside a segment, and I leave the loop as it is.

For a target past the end, I could sieve segment after segment until it is reached, but that would cost more than a restart as soon as the jump is long. Moving the offsets is better. Within one class the multiples of p are p blocks apart, so an offset can be carried over any number of blocks with one remainder. This should be cheaper than finding the first multiple in each class anew, and the new segment can still start at the target's own block, as it does today.

Suppose the next call after those two is SmallPrimeSieveSkipTo(5000000). The sieved segment ends at 3,960,000 and the target's block starts at 4,999,980, so the offsets move by 34,666 blocks. For the prime 11 in the class of residue 1 the offset at the old end is 4, since 3,960,121 is a multiple of 11. The distance 34,666 - 4 leaves remainder 1 modulo 11, so the new offset is 10. That is the number 5,000,281, which is 11 times 454,571, and it is the position that a fresh start has to find as well.

Two details need care here. An offset may already lie beyond the jump, for example when a prime has only just become active at its square, and then it is simply reduced by the number of blocks. The prime 7 keeps a bit pattern in its entry instead of a block, so the remainder rule does not apply to it, and I lay its pattern again with ActivatePrime(0, start). Primes that are still pending need no treatment, because SieveSegment calls ActivatePending(g.current) before it sieves.

The move along the offsets assumes that they count from the end of the sieved segment. CrossOff probably leaves them that way, since consecutive segments could not work otherwise, but I have to confirm it before relying on it. The bitmaps are stale after such a move, so AdvanceSegment clears g.sieved just as StartSegmentPhase does.

SmallPrimeSievePeek enters the segment phase when the table runs out, and it can share the same choice. A return to small values should leave the bitmaps alone, so a sieved segment may still be there when the table is exhausted. Segments start at kFirstSegmentBlock or later, so if one holds that block it begins there and the seek lands on its first word. No prime from the table can then appear twice. If the segment lies further on, the sieve starts over as before.

A test should compare skips that reuse state with the same skip made straight after SmallPrimeSieveReset, and then read some further primes with SmallPrimeSieveNext from both. Useful targets are one ahead in the same segment, one behind in it, the exact end of the segment, one far past it, and one before it. At least one run should continue across a segment boundary after a seek, because that shows that the offsets still match. It should also visit a small value between two large ones, so that the way through the table is covered.

@@ -22,6 +22,7 @@
 constexpr uint32_t kBlocks = kWords * 32;
 constexpr uint64_t kSegmentSpan = uint64_t{kBlocks} * 30;  // 960,000 numbers
 constexpr uint64_t kWordSpan = 32 * 30;
+static_assert(kSegmentSpan == kWords * kWordSpan, "seeking counts whole words in a segment");
 
 // Sieving primes 7 .. 32,749 (table entries 4 .. 3,512); 7 is presieved by a rotating
 // 32-bit pattern kept in its offset entry, the others are crossed off.
@@ -40,6 +41,8 @@
     uint32_t active;     // sieving primes taking part; the rest keep p^2 in class 0
     uint32_t wordPos;    // next word to extract is wordPos - 1; 0: sieve a segment first
     uint64_t current;    // number at which the next word of 32 blocks starts
+    uint64_t sieved;     // start of the segment held in the bitmaps (0: none); while it is
+                         // set, the offsets count from the end of that segment
     uint64_t output[kOutputRoom];  // primes of one word, descending, consumed from the end
     uint32_t outputCount;
 };
@@ -110,6 +113,16 @@
     }
 }
 
+// Makes the word starting at the number start the next one to extract; wordPos as in the
+// state, so 0 has a segment sieved from start first.
+void PlaceAtWord(uint64_t start, uint32_t wordPos) {
+    g.phase = Phase::Segment;
+    g.wordPos = wordPos;
+    g.current = start;
+    g.outputCount = 0;
+}
+
+// Enters the segment phase at block from nothing, laying every offset anew.
 void StartSegmentPhase(uint64_t block) {
     const uint64_t start = 30 * block;
     g.active = 0;
@@ -118,10 +131,8 @@
         OffsetOf(0, i) = p * p;  // pending: its square, until it becomes active
     }
     ActivatePending(start);
-    g.phase = Phase::Segment;
-    g.wordPos = 0;
-    g.current = start;
-    g.outputCount = 0;
+    g.sieved = 0;
+    PlaceAtWord(start, 0);
 }
 
 void PresieveSeven() {
@@ -158,6 +169,50 @@
     ActivatePending(g.current);
     PresieveSeven();
     CrossOff();
+    g.sieved = g.current;
+}
+
+// Moves to the word that holds number, which must lie in the sieved segment. Extraction
+// leaves the bitmaps as they are, so this works backwards as well as forwards.
+void SeekInSegment(uint64_t number) {
+    const uint32_t word = static_cast<uint32_t>((number - g.sieved) / kWordSpan);
+    PlaceAtWord(g.sieved + word * kWordSpan, kWords - word);
+}
+
+// The offset of p seen from a point the given number of blocks further on: within a
+// class the multiples of p are p blocks apart.
+uint32_t CarryOffset(uint32_t offset, uint32_t p, uint64_t blocks) {
+    if (offset >= blocks) return static_cast<uint32_t>(offset - blocks);
+    const uint32_t past = static_cast<uint32_t>((blocks - offset) % p);
+    return past == 0 ? 0 : p - past;
+}
+
+// Starts the next segment at start, a multiple of 30 not below the end of the sieved
+// segment, by carrying the offsets of the active primes forward. Pending primes keep
+// their squares and are activated when the segment is sieved.
+void AdvanceSegment(uint64_t start) {
+    const uint64_t blocks = (start - (g.sieved + kSegmentSpan)) / 30;
+    ActivatePrime(0, start);  // 7 keeps a pattern, not an offset: lay it anew
+    for (int cls = 0; cls < kClasses; ++cls) {
+        uint32_t* offsets = g.offsets + cls * kSievingCount;
+        for (uint32_t i = 1; i < g.active; ++i)
+            offsets[i] = CarryOffset(offsets[i], SievingPrime(i), blocks);
+    }
+    g.sieved = 0;
+    PlaceAtWord(start, 0);
+}
+
+// Enters the segment phase at the word that holds block, reusing the sieved segment or
+// its offsets where they serve. The word may begin before block, but never before
+// kFirstSegmentBlock, as no segment starts below that.
+void EnterSegmentPhase(uint64_t block) {
+    const uint64_t start = 30 * block;
+    if (g.sieved == 0 || start < g.sieved)
+        StartSegmentPhase(block);
+    else if (start < g.sieved + kSegmentSpan)
+        SeekInSegment(start);
+    else
+        AdvanceSegment(start);
 }
 
 // Fills the output buffer with the primes of the next word of 32 blocks.
@@ -206,7 +261,7 @@
     EnsureBuilt();
     if (g.phase == Phase::Table) {
         if (g.cursor < kTableCount) return g.table[g.cursor + 1];
-        StartSegmentPhase(kFirstSegmentBlock);
+        EnterSegmentPhase(kFirstSegmentBlock);
     }
     while (g.outputCount == 0) ExtractWord();
     return g.output[g.outputCount - 1];
@@ -230,7 +285,8 @@
         g.cursor = static_cast<uint32_t>(std::lower_bound(first, end, v) - first);
     } else {
         EnsureBuilt();
-        StartSegmentPhase(v / 30);
+        // May land up to a word before v; the loop below drops the primes in between.
+        EnterSegmentPhase(v / 30);
     }
     while (SmallPrimeSievePeek() < v) SmallPrimeSieveNext();
     return SmallPrimeSievePeek();
